When an export-and-import round trip fails, the tests say little about why. A byte mismatch is reported as bare offsets, without the values or the sheet that was imported. The groups import's result is ignored, so an import that stops early shows up only as missing bytes. A failed round trip should give each differing byte's expected and actual value together with the sheet, and the groups import should have to finish successfully. It should also be pinned that an exported inputs sheet is refused as not supported by controllers of formats 0, 1 and 2.

The round-trip tests export a sheet, import it again and compare two byte regions with changed_offsets. The comparison itself is sound, because it expects an empty set. The trouble is what is left to read when it fails. GoogleTest prints the set, so I get a list of numbers such as 6732 and nothing about what the byte should have been, what it became, or which sheet text led there. The sheet is written to a SheetFolder, whose destructor removes the folder, so it is gone by the time I look.

The groups half has a worse gap. importcsv_groups returns an int like its two siblings, but the test drops it, while the channel and inputs imports are both held to importcsv_done. If the tokeniser gave up on the groups sheet, the test would still fail, but only through the byte comparison and without a hint that the import had reported an error.

Take that case with concrete values. The image starts all zero apart from the name of group 7, and imported is a copy of it. The test then sets the byte at 6460 + 38 * g + 36 to 255 for each of the 16 groups. If the import stopped with importcsv_parse_error before applying any row, the present check would show sixteen offsets from 6496 to 7066. With the result checked, the first failure is 4 where importcsv_done, which is 1, was expected, and that names the cause directly.

A second case is a value that comes back wrong although the import finishes. Suppose the name of group 7, "Stairs, \"north\"", were stored only up to its comma. The name starts at 6726 and has 15 bytes, so today I would see the nine offsets 6732 to 6740. The new report says that nine bytes differ, and its first entry is offset 6732, expected 44, got 0. Since 44 is the comma, the fault is recognisable at once, and the sheet below the list shows whether the exporter had quoted the field.

I put this into one helper, same_bytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It still asks changed_offsets for the differences, so what counts as equal does not move: an empty set is success, anything else is failure. Streaming a message onto the existing EXPECT_EQ would give me the sheet but not the byte values, unless I repeated a loop at all three comparisons. Changing changed_offsets itself is the wrong place, because it lives in the shared fixture and its set of offsets is a useful result in its own right.

The bytes have to be converted to unsigned before they are streamed. A std::uint8_t would otherwise print as a character, and 0 or 255 would be unreadable in the output. I print decimal because the tests themselves write most of their values that way.

For the groups result I prefer EXPECT_EQ to ASSERT_EQ. The same test goes on to the inputs sheet, which does not depend on the groups import, and an assertion that ends the test would hide whatever the inputs half has to say. When the groups import fails, the byte report that follows is still useful, since it shows how far the import got. The channel and inputs imports keep their ASSERT_EQ and gain the sheet as a message. The check that "#hidden" is not exported gets the sheet as well, because a position in a string says nothing without the string.

There is one failure that the exporter's output should provoke on purpose. importcsv_cd takes its sheet in format 3 only, and below that the first data row stops the import with importcsv_not_supported. Nothing in these round trips covers that, although an exported sheet offered to an older controller is an ordinary mistake. I add a case that exports one occupied slot and offers the sheet to the firmware versions that the fixture gives for formats 0, 1 and 2.

That case needs at least one data row, since the refusal comes from the first one. export_inputs_sheet writes rows only for slots that are not all zero, so an empty inputs region would yield a sheet that is never refused. Filling slot 0 with a flag, an address and a name is enough. I check only the result code there. Whether the importer leaves every byte of the image alone when it refuses is probably so, but its contract does not say it, so I do not pin it.

Since the program does not change, every check has to hold as things stand. The groups import already stamps all 16 records in the present test, so its rows are all applied and importcsv_done is what a sheet read to its end returns. The three byte comparisons succeed in exactly the cases in which they succeed now. What differs is only the text of a failure, the newly checked groups result and the refusal case.

@@ -17,6 +17,21 @@
 std::uint8_t* record(ChannelConfigImage& image, std::size_t i)
 {
     return image.channel.data() + 60 + i * record_length;
+}
+
+// Whether an import left the expected bytes; a failure lists each differing
+// byte with both values, then the sheet, whose file is gone by then.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                    const std::string& sheet)
+{
+    const std::set<std::size_t> offsets = changed_offsets(expected, actual);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "differing bytes: " << offsets.size();
+    for (std::size_t i : offsets)
+        failure << "\n  offset " << i << ": expected " << unsigned(expected[i]) << ", got " << unsigned(actual[i]);
+    return failure << "\nimported sheet:\n" << sheet;
 }
 
 TEST(ExportSheets, AwkwardChannelRecordsSurviveExportAndImport)
@@ -50,18 +65,18 @@
     std::memcpy(r3 + name_at, "Exit", 4);
 
     const std::string sheet = export_channel_sheet(image->channel, 0);
-    EXPECT_EQ(sheet.find("#hidden"), std::string::npos);
+    EXPECT_EQ(sheet.find("#hidden"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("\n0,3,0,Exit,\"[0,15]\",false,"), std::string::npos) << sheet;
 
     SheetFolder folder;
     auto imported = std::make_unique<ChannelConfigImage>(*image);
-    ASSERT_EQ(importcsv(controller("1.2.9"), folder.write("c.csv", sheet), *imported), importcsv_done);
+    ASSERT_EQ(importcsv(controller("1.2.9"), folder.write("c.csv", sheet), *imported), importcsv_done) << sheet;
     // Power-on "false" adds bit 3 in place of bit 1.
     for (std::size_t i : {0, 1, 3}) {
         record(*image, i)[0] |= i == 3 ? 0x8 : 0x2;
         record(*image, i)[36] = 255;
     }
-    EXPECT_EQ(changed_offsets(image->channel, imported->channel), std::set<std::size_t>{});
+    EXPECT_TRUE(same_bytes(image->channel, imported->channel, sheet));
 }
 
 TEST(ExportSheets, GroupsAndInputsSheetsReadBack)
@@ -70,10 +85,12 @@
     std::memcpy(image->channel.data() + 6460 + 38 * 7, "Stairs, \"north\"", 15);
     SheetFolder folder;
     auto imported = std::make_unique<ChannelConfigImage>(*image);
-    importcsv_groups(controller("2.2.4"), folder.write("g.csv", export_groups_sheet(image->channel, 3, 2)), *imported);
+    const std::string groups_sheet = export_groups_sheet(image->channel, 3, 2);
+    // Not fatal: the inputs sheet below does not depend on this import.
+    EXPECT_EQ(importcsv_groups(controller("2.2.4"), folder.write("g.csv", groups_sheet), *imported), importcsv_done);
     for (std::size_t g = 0; g < 16; ++g)
         image->channel[6460 + 38 * g + 36] = 255;
-    EXPECT_EQ(changed_offsets(image->channel, imported->channel), std::set<std::size_t>{});
+    EXPECT_TRUE(same_bytes(image->channel, imported->channel, groups_sheet));
 
     // Inputs: a header value beyond 31 bits, flags with high bits, a slot
     // without address, settings of all three types.
@@ -96,10 +113,30 @@
     std::memcpy(t + 6, entries, sizeof entries);
 
     auto rebuilt = std::make_unique<ChannelConfigImage>();
-    ASSERT_EQ(importcsv_cd(controller("2.2.4"), folder.write("cd.csv", export_inputs_sheet(inputs->inputs)), *rebuilt),
-              importcsv_done);
+    const std::string inputs_sheet = export_inputs_sheet(inputs->inputs);
+    ASSERT_EQ(importcsv_cd(controller("2.2.4"), folder.write("cd.csv", inputs_sheet), *rebuilt), importcsv_done)
+        << inputs_sheet;
     rebuilt->inputs[8] = 3; // the version is the writer's part
-    EXPECT_EQ(changed_offsets(inputs->inputs, rebuilt->inputs), std::set<std::size_t>{});
+    EXPECT_TRUE(same_bytes(inputs->inputs, rebuilt->inputs, inputs_sheet));
+}
+
+TEST(ExportSheets, InputsSheetIsRefusedBelowFormat3)
+{
+    // One slot in use: the refusal comes with the first data row.
+    auto inputs = std::make_unique<ChannelConfigImage>();
+    std::uint8_t* d = &inputs->inputs[28];
+    d[0] = 0x2;
+    d[8] = 5;
+    std::memcpy(d + 80, "Door", 4);
+    const std::string sheet = export_inputs_sheet(inputs->inputs);
+
+    SheetFolder folder;
+    const std::string path = folder.write("cd.csv", sheet);
+    for (std::size_t format : {0, 1, 2}) {
+        auto image = std::make_unique<ChannelConfigImage>();
+        EXPECT_EQ(importcsv_cd(controller(firmware_of_format[format]), path, *image), importcsv_not_supported)
+            << "format " << format << ", sheet:\n" << sheet;
+    }
 }
 
 TEST(ExportSheets, FieldsAreQuotedOnlyWhereTheTokeniserNeedsIt)
